A party's public plain data (its colours, party-file settings, polling and interview marks, and messages) is spelled out by hand three times in Player: in save, in load and in operator==. The position of each line in the save is repeated in two of them, so a field can be swapped or left out in one function without the others showing it. Each of these fields should be stated in one place that settles its position, what a load accepts and its part in equality. Saved lines, refusal messages and equality results must stay as they are, so existing saves keep loading.

The saved block of a party is positional: one value per line, no keys. What makes line n the party's funds rather than its polling mark is only that save writes and load reads in the same sequence. For the public plain data that sequence exists twice today, and operator== holds a third enumeration of the same fields in its own grouping.

The three enumerations do not even look alike, which makes them hard to check against each other. In save the figures go out through brace lists of bare names, such as the one that runs from regionCount to interviewPending. In load the same stretch is partly single readIntInRange and entityLines::readFlag calls and partly a local array of pairs for the six polling and interview marks. In operator== they are terms of one long conjunction.

The weakness is that a mistake can stay silent. hasPrivatePoll and bigMo are neighbours, and both are read as flags. If someone exchanged them in load but not in save, a party with hasPrivatePoll 1 and bigMo 0 would come back with the two values reversed, and no range would object, because 0 and 1 are valid for both. A field that is saved and loaded wrongly but missing from operator== is worse: a round-trip test that relies on equality passes while the value is lost.

So I want each field named once, together with the rule for reading it back, and all three operations driven by that statement. I describe a field as a pointer to a member of Player plus a rule, and I group the fields into tuples. The order inside a tuple is the order of the saved lines. Three small templates, saveFields, loadFields and sameFields, walk a tuple with std::apply and a fold expression. The comma fold evaluates left to right, so the line order follows directly from the list.

There have to be several lists, because the plain data is interleaved with other things. The name, index and computer mark come before president. The incumbent flag, colours, whereabouts and summary come before regionCount. The figures from coalitionMovesChargedToday to abbreviation come after regionCount. The fundraising figures and the closing party-file settings lie on either side of usedImmediateAdCredits. Five lists match those five stretches, and the function bodies still show where each stretch sits.

I considered a smaller step: keep the functions as they are and extend the existing pair array of flags to more integers. That helps load only. save would still have its own order and operator== its own list, which is the actual problem. A visitor template that takes one party is also possible, but comparing needs two parties side by side, and a pointer to member serves one or two parties equally well.

The private members stay where they are. A pointer to a private member can only be formed inside the class, so regionCount, usedImmediateAdCredits and the per-party tables cannot go into lists at namespace scope without changing the class declaration. regionCount would not fit anyway, since its accepted value depends on the country being loaded. Those members and the owned objects remain spelled out in each function, and operator== still names every one of them.

The rules must produce the same refusals as today. FigureRange already exists, and readIntInRange has a form that takes one and passes on its lowest, highest and what, so the index keeps 0 to Player::kMaxParties - 1 under the name "party index", and the unbounded figures keep INT_MIN to INT_MAX under their present names. For flags and for howEstablished I keep calling entityLines::readFlag and entityLines::readHowEstablished with the same names instead of restating their bounds, because those bounds belong to these functions. Colours keep the limit kMaxColour and the name "colour".

The fields that are not integers need a little care. whereabouts is saved as its count followed by its lines, and its count must equal kMaxParties on loading. turnSummary and seatRanking are ordinary text lists. partyGoals is optional: without goals it writes a single "0", and an empty list read back leaves it unset. An engaged but empty partyGoals therefore already comes back as none, and that stays so.

Take a party with colourName "red", index 2 and computer 1. Today save starts its block with the lines "red", "2" and "1", through one push_back and two number calls. With the list, saveFields writes colourName as text and the two integers through number, in list order, so the lines are again "red", "2" and "1". Loading them gives the same three values, and the index after them is again three further on, which is where the leader's block is read from.

For a refusal, take a block whose second line is "16". kMaxParties is 16, so the highest accepted index is 15. The present code calls readIntInRange for that line with 0, 15 and "party index", and it throws. The new code reaches the same reader with the same three values and the same line index, so the FileError is the same. As before, the value goes into the local loaded and not into the party itself.

Equality becomes the conjunction of the five lists and the private members. The order of the comparisons changes, with the plain data now coming first. The result does not depend on that order as long as the comparisons have no side effects, which is probably true of all the owned types. The set of compared members is the same as before: I checked the old terms off one by one against the lists and the remaining terms.

The comments that explain why a figure is unbounded, such as the game asking only whether incumbent is 0, move to the lists, since that is where the decision is now made. The numbers are written through the overload for the member's own type. The colours used to be widened to int64_t and now go out as uint32_t, and number prints both as the same decimal text.

A test should give every public field a distinct value where its range allows, save the party, and compare the resulting lines with a fixed expected list, because a round trip alone cannot notice a changed order now that both directions share it. It should also change one field at a time and expect operator== to answer false, and put an out-of-range figure on the lines for the index, a colour and a flag to pin down the message and the line named. The existing load and save tests should hold without any change.

@@ -12,7 +12,9 @@
 #include "platform/core/File_error.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,9 +26,184 @@
 	return std::clamp(numParties, 0, Player::kMaxParties);
 }
 
-int readColour(const SaveText& lines, int index, uint32_t& colour) {
-	colour = static_cast<uint32_t>(readIntInRange(lines, index, 0, kMaxColour, "colour"));
+// The party's public plain data as its saved block holds it. Each field is named once, in the list of
+// its stretch of the block, with the rule its lines are read back by. Saving, loading and comparing
+// walk the same lists, so the order of a list is the order of the saved lines: it must not change.
+
+// The rules. A FigureRange is one too: an integer within its bounds.
+struct SavedFlag {
+	const char* what;
+};
+struct SavedEstablishment {
+	const char* what;
+};
+struct SavedColour {};
+// One line per party, after their count.
+struct SavedPartyLines {
+	const char* what;
+};
+// Text, a real or a text list, taken as the file gives it.
+struct SavedAsIs {};
+
+constexpr FigureRange anyInt(const char* what) {
+	return {INT_MIN, INT_MAX, what};
+}
+
+template <class Value, class Rule>
+struct SavedField {
+	Value Player::*member;
+	Rule rule;
+};
+
+template <class Value, class Rule>
+constexpr SavedField<Value, Rule> savedField(Value Player::*member, Rule rule) {
+	return {member, rule};
+}
+
+const auto kIdentityFields = std::make_tuple(
+    savedField(&Player::colourName, SavedAsIs{}),
+    savedField(&Player::index, FigureRange{0, Player::kMaxParties - 1, "party index"}),
+    savedField(&Player::computer, SavedFlag{"computer party"}));
+
+const auto kAppearanceFields = std::make_tuple(
+    // The party file's incumbent flag as it stands: the game only asks whether it is 0.
+    savedField(&Player::incumbent, anyInt("incumbent flag")),
+    savedField(&Player::secondColour, SavedColour{}),
+    savedField(&Player::mainColour, SavedColour{}),
+    savedField(&Player::thirdColour, SavedColour{}),
+    savedField(&Player::whereabouts, SavedPartyLines{"whereabouts"}),
+    savedField(&Player::turnSummary, SavedAsIs{}));
+
+const auto kCampaignFields = std::make_tuple(
+    // A mark per party, one bit each: the load keeps only the marks of parties with a move pending
+    // (keepPossibleCoalitionCharges), so any figure stands for a set of them.
+    savedField(&Player::coalitionMovesChargedToday, anyInt("coalition moves charged today")),
+    savedField(&Player::outOfRace, SavedFlag{"out of the race"}),
+    // Money is only stored here, as the party file gives it: a new game reads it, and the charges
+    // clamp what they add to.
+    savedField(&Player::partyFileFunds, anyInt("party file funds")),
+    savedField(&Player::howEstablished, SavedEstablishment{"how established"}),
+    // The polling and interview marks are set to 1 and cleared to 0; a poll or a CP is given back
+    // only for a mark that stands at 1.
+    savedField(&Player::pollEveryDay, SavedFlag{"poll every day"}),
+    savedField(&Player::buyPollToday, SavedFlag{"buy a poll today"}),
+    savedField(&Player::privatePollPaid, SavedFlag{"private poll paid"}),
+    savedField(&Player::hasPrivatePoll, SavedFlag{"private poll"}),
+    savedField(&Player::bigMo, SavedFlag{"Big Mo'"}),
+    savedField(&Player::interviewPending, SavedFlag{"interview pending"}),
+    savedField(&Player::interviewerName, SavedAsIs{}),
+    // The offer's figures are an interviewer's.
+    savedField(&Player::interviewDifficulty, figureRanges::kInterviewDifficulty),
+    savedField(&Player::interviewProfile, figureRanges::kInterviewProfile),
+    savedField(&Player::interviewAccepted, SavedFlag{"interview accepted"}),
+    savedField(&Player::outOfMoneyAnnounced, SavedFlag{"out of money announced"}),
+    // The party file's block grant as it stands: the game only asks whether it is 0.
+    savedField(&Player::blockGrant, anyInt("block grant")),
+    savedField(&Player::seatRanking, SavedAsIs{}),
+    savedField(&Player::abbreviation, SavedAsIs{}));
+
+const auto kFundraisingFields = std::make_tuple(
+    savedField(&Player::partyFundraisingCoefficient, SavedAsIs{}),
+    // The party file's daily bonus and its spread, as it gives them: the day forms the bonus and its
+    // change in 64 bits and draws the spread up to the largest int, so any figure is taken.
+    savedField(&Player::fundraisingBonus, anyInt("fundraising bonus")),
+    savedField(&Player::fundraisingBonusRange, anyInt("fundraising bonus range")));
+
+const auto kPartyFileFields = std::make_tuple(
+    savedField(&Player::partyGoals, SavedAsIs{}),
+    // The party file's national flag as it stands: the game only asks whether it is 0.
+    savedField(&Player::national, anyInt("national flag")),
+    savedField(&Player::regionalBase, SavedAsIs{}));
+
+// Each reads the value at index by its rule and returns the index after its lines.
+int readSavedValue(const SaveText& lines, int index, const FigureRange& range, int& value) {
+	value = readIntInRange(lines, index, range);
 	return index + 1;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedFlag& rule, int& value) {
+	value = entityLines::readFlag(lines, index, rule.what);
+	return index + 1;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedEstablishment& rule, int& value) {
+	value = entityLines::readHowEstablished(lines, index, rule.what);
+	return index + 1;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedColour&, uint32_t& value) {
+	value = static_cast<uint32_t>(readIntInRange(lines, index, 0, kMaxColour, "colour"));
+	return index + 1;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedPartyLines& rule,
+                   std::array<std::string, Player::kMaxParties>& value) {
+	index = readExactCount(lines, index, Player::kMaxParties, rule.what);
+	for (std::string& line : value)
+		line = lineAt(lines, index++);
+	return index;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedAsIs&, std::string& value) {
+	value = lineAt(lines, index);
+	return index + 1;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedAsIs&, double& value) {
+	value = readFloat(lines, index);
+	return index + 1;
+}
+
+int readSavedValue(const SaveText& lines, int index, const SavedAsIs&, LineList& value) {
+	return loadTextList(lines, index, value);
+}
+
+// An empty list stands for none.
+int readSavedValue(const SaveText& lines, int index, const SavedAsIs&, std::optional<LineList>& value) {
+	LineList list;
+	index = loadTextList(lines, index, list);
+	value.reset();
+	if (!list.empty()) value = std::move(list);
+	return index;
+}
+
+void writeSavedValue(SaveLines lines, int value) { lines.number(value); }
+void writeSavedValue(SaveLines lines, uint32_t value) { lines.number(value); }
+void writeSavedValue(SaveLines lines, double value) { lines.push_back(floatToStr(value)); }
+void writeSavedValue(SaveLines lines, const std::string& value) { lines.push_back(value); }
+void writeSavedValue(SaveLines lines, const LineList& value) { saveTextList(lines, value); }
+
+void writeSavedValue(SaveLines lines, const std::optional<LineList>& value) {
+	if (value)
+		saveTextList(lines, *value);
+	else
+		lines.push_back("0");
+}
+
+void writeSavedValue(SaveLines lines, const std::array<std::string, Player::kMaxParties>& value) {
+	lines.number(value.size());
+	lines.append(value.begin(), value.end());
+}
+
+template <class Fields>
+void saveFields(SaveLines lines, const Player& party, const Fields& fields) {
+	std::apply([&](const auto&... field) { (writeSavedValue(lines, party.*field.member), ...); }, fields);
+}
+
+template <class Fields>
+int loadFields(const SaveText& lines, int index, Player& party, const Fields& fields) {
+	std::apply(
+	    [&](const auto&... field) {
+		    ((index = readSavedValue(lines, index, field.rule, party.*field.member)), ...);
+	    },
+	    fields);
+	return index;
+}
+
+template <class Fields>
+bool sameFields(const Player& one, const Player& other, const Fields& fields) {
+	return std::apply(
+	    [&](const auto&... field) { return ((one.*field.member == other.*field.member) && ...); }, fields);
 }
 } // namespace
 
@@ -339,9 +516,7 @@
 // Save and load.
 
 void Player::save(SaveLines lines) const {
-	lines.push_back(colourName);
-	lines.number(index);
-	lines.number(computer);
+	saveFields(lines, *this, kIdentityFields);
 	president.save(lines);
 	hq.save(lines);
 	veep.save(lines);
@@ -362,39 +537,20 @@
 	spinProfileUp.save(lines);
 	endorserOffers.save(lines);
 	spies.save(lines);
-	for (int64_t value : {int64_t{incumbent}, int64_t{secondColour}, int64_t{mainColour}, int64_t{thirdColour}})
-		lines.number(value);
-	lines.number(whereabouts.size());
-	lines.append(whereabouts.begin(), whereabouts.end());
-	saveTextList(lines, turnSummary);
-	for (int value : {regionCount, coalitionMovesChargedToday, outOfRace, partyFileFunds, howEstablished, pollEveryDay, buyPollToday,
-	                  privatePollPaid, hasPrivatePoll, bigMo, interviewPending})
-		lines.number(value);
-	lines.push_back(interviewerName);
-	for (int value : {interviewDifficulty, interviewProfile, interviewAccepted, outOfMoneyAnnounced, blockGrant})
-		lines.number(value);
-	saveTextList(lines, seatRanking);
-	lines.push_back(abbreviation);
+	saveFields(lines, *this, kAppearanceFields);
+	lines.number(regionCount);
+	saveFields(lines, *this, kCampaignFields);
 	for (const auto* table : {&relations, &coalitionPartner, &coalitionMove, &coalitionNews})
 		saveIntTable(lines, table->data(), kMaxParties);
-	lines.push_back(floatToStr(partyFundraisingCoefficient));
-	lines.number(fundraisingBonus);
-	lines.number(fundraisingBonusRange);
+	saveFields(lines, *this, kFundraisingFields);
 	saveTextList(lines, usedImmediateAdCredits);
-	if (partyGoals)
-		saveTextList(lines, *partyGoals);
-	else
-		lines.push_back("0");
-	lines.number(national);
-	lines.push_back(regionalBase);
+	saveFields(lines, *this, kPartyFileFields);
 }
 
 int Player::load(const SaveText& lines, int index, const Country& country) {
 	Player loaded;
 	const int firstLine = index;
-	loaded.colourName = lineAt(lines, index++);
-	loaded.index = readIntInRange(lines, index++, 0, kMaxParties - 1, "party index");
-	loaded.computer = entityLines::readFlag(lines, index++, "computer party");
+	index = loadFields(lines, index, loaded, kIdentityFields);
 	const int presidentLine = index;
 	index = loaded.president.load(lines, index);
 	const int hqLine = index;
@@ -431,15 +587,7 @@
 	                                     "spin direction", 0, 1);
 	index = loaded.endorserOffers.load(lines, index);
 	index = loaded.spies.load(lines, index);
-	// The party file's incumbent flag as it stands: the game only asks whether it is 0.
-	loaded.incumbent = readIntInRange(lines, index++, INT_MIN, INT_MAX, "incumbent flag");
-	index = readColour(lines, index, loaded.secondColour);
-	index = readColour(lines, index, loaded.mainColour);
-	index = readColour(lines, index, loaded.thirdColour);
-	index = readExactCount(lines, index, kMaxParties, "whereabouts");
-	for (std::string& line : loaded.whereabouts)
-		line = lineAt(lines, index++);
-	index = loadTextList(lines, index, loaded.turnSummary);
+	index = loadFields(lines, index, loaded, kAppearanceFields);
 
 	loaded.regionCount = readIntInRange(lines, index++, country.getNumRegions(), country.getNumRegions(),
 	                                    "the party's region count");
@@ -467,33 +615,7 @@
 		                    " regions and " + std::to_string(loaded.ownPoll->getNumRidings()) + " ridings",
 		                "", pollLine);
 
-	// A mark per party, one bit each: the load keeps only the marks of parties with a move pending
-	// (keepPossibleCoalitionCharges), so any figure stands for a set of them.
-	loaded.coalitionMovesChargedToday =
-	    readIntInRange(lines, index++, INT_MIN, INT_MAX, "coalition moves charged today");
-	loaded.outOfRace = entityLines::readFlag(lines, index++, "out of the race");
-	// Money is only stored here, as the party file gives it: a new game reads it, and the charges clamp
-	// what they add to.
-	loaded.partyFileFunds = readIntInRange(lines, index++, INT_MIN, INT_MAX, "party file funds");
-	loaded.howEstablished = entityLines::readHowEstablished(lines, index++, "how established");
-	// The polling and interview marks are set to 1 and cleared to 0; a poll or a CP is given back
-	// only for a mark that stands at 1.
-	const std::pair<int*, const char*> flags[] = {
-	    {&loaded.pollEveryDay, "poll every day"},        {&loaded.buyPollToday, "buy a poll today"},
-	    {&loaded.privatePollPaid, "private poll paid"}, {&loaded.hasPrivatePoll, "private poll"},
-	    {&loaded.bigMo, "Big Mo'"},                      {&loaded.interviewPending, "interview pending"}};
-	for (const auto& [field, what] : flags)
-		*field = entityLines::readFlag(lines, index++, what);
-	loaded.interviewerName = lineAt(lines, index++);
-	// The offer's figures are an interviewer's.
-	loaded.interviewDifficulty = readIntInRange(lines, index++, figureRanges::kInterviewDifficulty);
-	loaded.interviewProfile = readIntInRange(lines, index++, figureRanges::kInterviewProfile);
-	loaded.interviewAccepted = entityLines::readFlag(lines, index++, "interview accepted");
-	loaded.outOfMoneyAnnounced = entityLines::readFlag(lines, index++, "out of money announced");
-	// The party file's block grant as it stands: the game only asks whether it is 0.
-	loaded.blockGrant = readIntInRange(lines, index++, INT_MIN, INT_MAX, "block grant");
-	index = loadTextList(lines, index, loaded.seatRanking);
-	loaded.abbreviation = lineAt(lines, index++);
+	index = loadFields(lines, index, loaded, kCampaignFields);
 	// Relations are stored without bounds and changed with a clamp. A partner is a flag, a move -1, 0
 	// or 1 and a coalition event 0..3: each is read as a choice among those.
 	// Any int: every change is made in 64 bits and cut back to an int, and every read clamps.
@@ -501,18 +623,9 @@
 	index = loadIntTableInRange(lines, index, loaded.coalitionPartner.data(), kMaxParties, 0, 1, "coalition partners");
 	index = loadIntTableInRange(lines, index, loaded.coalitionMove.data(), kMaxParties, -1, 1, "coalition moves");
 	index = loadIntTableInRange(lines, index, loaded.coalitionNews.data(), kMaxParties, 0, 3, "coalition news");
-	loaded.partyFundraisingCoefficient = readFloat(lines, index++);
-	// The party file's daily bonus and its spread, as it gives them: the day forms the bonus and its
-	// change in 64 bits and draws the spread up to the largest int, so any figure is taken.
-	loaded.fundraisingBonus = readIntInRange(lines, index++, INT_MIN, INT_MAX, "fundraising bonus");
-	loaded.fundraisingBonusRange = readIntInRange(lines, index++, INT_MIN, INT_MAX, "fundraising bonus range");
+	index = loadFields(lines, index, loaded, kFundraisingFields);
 	index = loadTextList(lines, index, loaded.usedImmediateAdCredits);
-	LineList goals;
-	index = loadTextList(lines, index, goals);
-	if (!goals.empty()) loaded.partyGoals = std::move(goals);
-	// The party file's national flag as it stands: the game only asks whether it is 0.
-	loaded.national = readIntInRange(lines, index++, INT_MIN, INT_MAX, "national flag");
-	loaded.regionalBase = lineAt(lines, index++);
+	index = loadFields(lines, index, loaded, kPartyFileFields);
 	for (FootSoldiersBox::ChargedDay& charged : loaded.loadedChargedDays)
 		charged.line -= firstLine;
 	for (int& line : loaded.loadedAdTargetLines)
@@ -558,25 +671,14 @@
 }
 
 bool Player::operator==(const Player& other) const {
-	return colourName == other.colourName && index == other.index && computer == other.computer &&
-	       president == other.president && hq == other.hq && veep == other.veep && research == other.research &&
-	       theme == other.theme && *ownPoll == *other.ownPoll && policySpeeches == other.policySpeeches && regionInfos == other.regionInfos &&
-	       adBox == other.adBox && strategy == other.strategy && spinCP == other.spinCP &&
-	       spinProfileUp == other.spinProfileUp && endorserOffers == other.endorserOffers && spies == other.spies &&
-	       incumbent == other.incumbent && secondColour == other.secondColour && mainColour == other.mainColour &&
-	       thirdColour == other.thirdColour && whereabouts == other.whereabouts && turnSummary == other.turnSummary &&
-	       regionCount == other.regionCount && coalitionMovesChargedToday == other.coalitionMovesChargedToday && outOfRace == other.outOfRace &&
-	       partyFileFunds == other.partyFileFunds && howEstablished == other.howEstablished &&
-	       pollEveryDay == other.pollEveryDay && buyPollToday == other.buyPollToday &&
-	       privatePollPaid == other.privatePollPaid && hasPrivatePoll == other.hasPrivatePoll && bigMo == other.bigMo &&
-	       interviewPending == other.interviewPending && interviewerName == other.interviewerName &&
-	       interviewDifficulty == other.interviewDifficulty && interviewProfile == other.interviewProfile &&
-	       interviewAccepted == other.interviewAccepted && outOfMoneyAnnounced == other.outOfMoneyAnnounced &&
-	       blockGrant == other.blockGrant && seatRanking == other.seatRanking && abbreviation == other.abbreviation &&
+	const auto same = [&](const auto& fields) { return sameFields(*this, other, fields); };
+	return same(kIdentityFields) && same(kAppearanceFields) && same(kCampaignFields) && same(kFundraisingFields) &&
+	       same(kPartyFileFields) && president == other.president && hq == other.hq && veep == other.veep &&
+	       research == other.research && theme == other.theme && *ownPoll == *other.ownPoll &&
+	       policySpeeches == other.policySpeeches && regionInfos == other.regionInfos && adBox == other.adBox &&
+	       strategy == other.strategy && spinCP == other.spinCP && spinProfileUp == other.spinProfileUp &&
+	       endorserOffers == other.endorserOffers && spies == other.spies && regionCount == other.regionCount &&
 	       relations == other.relations && coalitionPartner == other.coalitionPartner &&
 	       coalitionMove == other.coalitionMove && coalitionNews == other.coalitionNews &&
-	       partyFundraisingCoefficient == other.partyFundraisingCoefficient &&
-	       fundraisingBonus == other.fundraisingBonus && fundraisingBonusRange == other.fundraisingBonusRange &&
-	       usedImmediateAdCredits == other.usedImmediateAdCredits && partyGoals == other.partyGoals &&
-	       national == other.national && regionalBase == other.regionalBase;
-}
+	       usedImmediateAdCredits == other.usedImmediateAdCredits;
+}
